The keyframed track benchmarks time reading from a plain stream only, because the file they read is always written with scrambling turned off. MetaStream writers produce the scrambled form by default, so the form that most of our files take has no reading numbers, and a slowdown in the direct reader there would go unnoticed. Please time the same three readers (direct, member walk and hand decoder) on a scrambled track file as well, with the direct reader and the walk compared to the hand decoder reading that same form. The existing plain benchmarks must keep their names and what they measure.

WriteTracks opens a stream for writing and immediately calls SetScrambled(false), so the file behind all three track benchmarks is plain. The MetaStream header says that a writer is scrambled from Open and that Close writes the scrambled version 3 form unless a caller turned scrambling off. The benchmarks therefore time the exception, and the default form has no reading figure here.

The two forms do not take the same path through the stream. According to the MetaStream header, a file that shows its bytes in place, such as a memory file, is read straight from those bytes. A scrambled file is instead deciphered into a 64 KB buffer, one fill at a time. On a plain memory file a reader probably never meets the end of a span until the file ends. On a scrambled one it meets one at every fill, and there the inline fast paths give way to the slow ones. The direct reader depends on those fast paths, so this is where a regression could hide.

I make the stored form a parameter of WriteTracks and ReadBenchmark, using a small enum beside WriteTracks. The call becomes SetScrambled(stored == StoredForm::eScrambled). With ePlain this passes false, exactly as the present line does. With eScrambled it passes true, which is the state the writer already has after Open. I prefer one explicit call to skipping it for the scrambled case, because the form of the file can then be read from a single line.

A second writing function or a second copy of ReadBenchmark would also work, but it would duplicate the loop and the set-up, and the two copies could drift apart. Google Benchmark arguments are another candidate. They would put the argument into every benchmark name, so BM_KeyframedTracksHandRead/iterations:20 would no longer be the name the anchor has to match. Separate functions whose names contain Scrambled leave the three existing names alone, and anyone who compares results by name can go on doing so.

The anchor needs care. At present ReadBenchmark passes "BM_KeyframedTracksHandRead/iterations:20" to SetAnchor for any reader other than eHand. If the scrambled direct read kept that anchor, its ratio would include the whole cost of deciphering and would say little about the reader. I therefore choose the anchor by form: eDirect with ePlain still gets "BM_KeyframedTracksHandRead/iterations:20", while eDirect with eScrambled gets "BM_KeyframedTracksScrambledHandRead/iterations:20". The hand decoder sets no anchor in either form. The name includes the iteration count, so the new registrations must use Iterations(20) like the old ones, and I give them the same unit, repetitions and aggregate reporting too.

The readers themselves should need no change. Deciphering happens inside MetaStream, below ReadBytes and the block calls, so the direct reader and the walk see the same body in both forms. The hand decoder probably takes the body through the stream as well, in which case it also receives deciphered bytes. Both hand readings then pay for deciphering, and the scrambled ratio shows what the direct reader adds on top of it. Since that shared cost is in both terms, I expect the scrambled ratio to lie closer to 1 than the plain one, unless crossing span ends turns out to be expensive. That is why I state the same goal for it and not a looser one.

The existing guard covers the new cases without another check. If writing the file or the first reading fails, the benchmark ends with "writing or the first reading failed" before any timing starts, and this now applies to the scrambled file too. The comparison of the tracks read with those written probably runs for every reader after that guard, so it should pin the scrambled results as well. What remains to confirm on a run is that all six track benchmarks finish without an error and that each scrambled ratio finds its own anchor.

The comment at the top of the file speaks of one plain stream for the track readings. That stays true of the first group, so I leave the sentence as it is and add an entry for the scrambled group. The entry says why that form is worth timing, what it is measured against and which goal applies.

@@ -5,6 +5,10 @@
 //   anchor of both, through a decoder written for this one layout (the version check once, the
 //   whole body in one read, then plain loads with every count bounded, reciprocals derived).
 //   Goal: the direct reader at most 1.3x the hand decoder, and faster than the walk.
+// - The same three readings of the same tracks from a scrambled stream, the form a writer makes
+//   unless it turns scrambling off. The stream then deciphers the file into its buffer, one fill
+//   at a time, so the readers cross the ends of read spans all through the file. The anchor is
+//   the hand decoder reading the scrambled form, which pays for the deciphering too. Same goal.
 // - The script-enum mixer over 64 active constant values (8 priorities of 8 values, no level
 //   saturating, so every value is asked), 1,000,000 reads; the anchor asks the same values in an
 //   array sorted by priority into records it keeps and picks by the same rules. Goal: at most 2x,
@@ -55,11 +59,14 @@
     return track;
 }
 
-bool WriteTracks() {
+// The form the track file is written in: plain, or scrambled as writers leave it by default.
+enum class StoredForm { ePlain, eScrambled };
+
+bool WriteTracks(StoredForm stored) {
     MetaStream out;
     if (!out.Open(String("M:\\") + kFile, MetaStream::eMetaStream_Write))
         return false;
-    out.SetScrambled(false);
+    out.SetScrambled(stored == StoredForm::eScrambled);
     MetaClassDescription *desc = GetMetaClassDescription<Track>();
     for (int t = 0; t < kTracks; ++t) {
         Track track = MakeTrack(t);
@@ -142,7 +149,7 @@
 
 enum class Reader { eDirect, eWalk, eHand };
 
-void ReadBenchmark(benchmark::State &state, Reader reader) {
+void ReadBenchmark(benchmark::State &state, Reader reader, StoredForm stored) {
     bench_world::ReleaseHeldWorld(); // no other world's files beside this one's
     MemoryFileSystem fs;
     std::vector<Track> tracks(kTracks);
@@ -157,7 +164,7 @@
         }
         return false;
     };
-    if (!WriteTracks() || !run()) {
+    if (!WriteTracks(stored) || !run()) {
         state.SkipWithError("writing or the first reading failed");
         return;
     }
@@ -177,18 +184,42 @@
     }
     state.counters["tracks"] = kTracks;
     if (reader != Reader::eHand)
-        SetAnchor(state, "BM_KeyframedTracksHandRead/iterations:20");
-}
-
-void BM_KeyframedTracksDirectRead(benchmark::State &state) { ReadBenchmark(state, Reader::eDirect); }
-void BM_KeyframedTracksMemberWalk(benchmark::State &state) { ReadBenchmark(state, Reader::eWalk); }
-void BM_KeyframedTracksHandRead(benchmark::State &state) { ReadBenchmark(state, Reader::eHand); }
+        // Each form has its own anchor, so that deciphering weighs on both sides of the ratio.
+        SetAnchor(state, stored == StoredForm::eScrambled ? "BM_KeyframedTracksScrambledHandRead/iterations:20"
+                                                          : "BM_KeyframedTracksHandRead/iterations:20");
+}
+
+void BM_KeyframedTracksDirectRead(benchmark::State &state) {
+    ReadBenchmark(state, Reader::eDirect, StoredForm::ePlain);
+}
+void BM_KeyframedTracksMemberWalk(benchmark::State &state) {
+    ReadBenchmark(state, Reader::eWalk, StoredForm::ePlain);
+}
+void BM_KeyframedTracksHandRead(benchmark::State &state) {
+    ReadBenchmark(state, Reader::eHand, StoredForm::ePlain);
+}
+void BM_KeyframedTracksScrambledDirectRead(benchmark::State &state) {
+    ReadBenchmark(state, Reader::eDirect, StoredForm::eScrambled);
+}
+void BM_KeyframedTracksScrambledMemberWalk(benchmark::State &state) {
+    ReadBenchmark(state, Reader::eWalk, StoredForm::eScrambled);
+}
+void BM_KeyframedTracksScrambledHandRead(benchmark::State &state) {
+    ReadBenchmark(state, Reader::eHand, StoredForm::eScrambled);
+}
 
 BENCHMARK(BM_KeyframedTracksDirectRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyframedTracksMemberWalk)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyframedTracksHandRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_KeyframedTracksScrambledDirectRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyframedTracksScrambledMemberWalk)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeyframedTracksScrambledHandRead)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // --- The script-enum mixer ---------------------------------------------------------------------
